The colour mixer states what each light patch shows in several unrelated places: once as a fixed opening colour, and again in the handler of every bar that affects it. The opening colours also take no account of where the bars start, so giving a bar a different starting value would leave patches wrong until the right bar moves. Please rework this so that each patch's mix of primaries is stated once, and so that the opening picture and the bars' starting positions come from the same values. What users see today, at opening and while dragging, must stay the same.

The form has seven patches: three primaries, three mixtures of two, and one mixture of all three. Today the rule for what a patch shows is spread out. `createControls` gives each patch a hexadecimal literal, and the `_Change` handlers then spell out the same mixture again as `RGB` calls with zeros in the right positions.

The repetition follows from how the handlers are divided. The colour of `shpRGB` is written in all three handlers, each two-primary patch is written in two, and each primary patch in one. That makes twelve `RGB` expressions for seven rules, plus the seven opening literals. A zero in the wrong position in one of them would show up only when that particular bar moves, which is easy to miss when trying the form by hand.

The second weakness is the opening state. Each bar is created with `.value = 255`, and the patches are created with literals that happen to be right for full intensity. Nothing connects the two. The literal 0x00FFFF for `shpRandG` is correct only because both `scrRed` and `scrGreen` start at 255.

Suppose someone starts `scrRed` at 128 under the present lines. `shpRed` still opens as 0x0000FF, which is full red, because its literal does not depend on the bar. The handlers are connected after the bars are created, so probably nothing corrects the patch on opening. If the user then moves only `scrGreen`, `scrGreen_Change` repaints `shpRandG` and `shpRGB` with red at 128 but does not touch `shpRed` or `shpRandB`. The picture then contradicts itself until the red bar or, for `shpRandB`, the blue bar moves.

I want two facts to have one home each: which primaries fall on a patch, and the levels at which the form opens. The first becomes a small struct of three flags, `PatchLights`, with one named constant per patch. The second becomes `startLevels`, a constant of type `LightLevels` that holds an intensity for each primary. One function, `mixture`, combines the two kinds of value into a colour by passing `RGB` the level of each primary that is present and zero for each that is absent.

`patch` then takes the primaries instead of a colour and works out its opening colour from `startLevels`. The bars take their `.value` from the same constant, each from its own field. With red started at 128, `shpRed` opens as RGB(128, 0, 0) and `shpRandG` as RGB(128, 255, 0), both of which agree with the bar before anything moves. Keeping a separate level for each primary costs little and allows exactly this kind of uneven start.

A simpler way to get a consistent opening would be to call the three `_Change` handlers at the end of `createControls`. That would fix the first picture, but it would leave the literals in place as values that are immediately overwritten, and the twelve expressions would still be there. Another option is a single routine that repaints all seven patches from any handler. I prefer to keep the existing division, where each handler touches only the four patches that contain its primary, because the comment above the handlers explains that choice and it remains sound.

The helpers belong in the anonymous namespace next to `patch`. The class declares its handlers and its control pointers, and none of that has to change: the slots keep their names, and the pointers are still read inside member functions. Each handler collects the three bar values into a local `LightLevels` and passes that to `mixture`. The present handlers already read all three bars for `shpRGB`, so this adds no new dependency on a control that might not exist yet.

The opening colours have to come out exactly as they are now. These values keep red in the low byte and blue in the high byte, as 0x0000FF for `shpRed` and 0xFF0000 for `shpBlue` show. With every start level at 255, `shpRandG` becomes RGB(255, 255, 0), which is the present 0x00FFFF, and `shpGandB` becomes RGB(0, 255, 255), which is the present 0xFFFF00. `shpRGB` has all three flags set, so it stays 0xFFFFFF.

Dragging gives the same results as well. Take `scrRed` at 100 with the other two bars at 255. The present `scrRed_Change` sets `shpRandG` to RGB(100, 255, 0) and `shpRandB` to RGB(100, 0, 255). Under the new lines the levels are 100, 255 and 255; the constant for red and green drops the blue level, and the constant for red and blue drops the green level, so both calls receive the same arguments as before. At the bottom of the range a primary that is present with level 0 and a primary that is absent both contribute 0, which is what light should do.

The vertical bars keep `.min = 255` and `.max = 0`, so full intensity stays at the top, and the horizontal bar keeps its opposite direction. I leave these limits as literals because they describe the range and orientation of a bar, not where it starts. The tab order, the step sizes and the geometry also stay as they are, since none of them bears on the mixing rule. Because the start levels are compile-time constants, they fit the same designated initialisers that hold 255 today.

A test should pin down the seven opening colours against the literals used now, because those are what the rewrite could silently disturb. It should also set the bars to three different values, for example 10, 20 and 30 for red, green and blue, and check every patch. Distinct values matter here, because equal ones would hide a swapped level. With those values `shpRandB` should be RGB(10, 0, 30) and `shpGandB` should be RGB(0, 20, 30), whichever bar moves last.

@@ -3,10 +3,45 @@
 using namespace forms;
 
 namespace {
+// The intensity of each primary light, from 0 (dark) to 255 (full).
+struct LightLevels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The bars and the patches both open at these levels, so the picture is
+// right before any bar has moved.
+constexpr LightLevels startLevels{.red = 255, .green = 255, .blue = 255};
+
+// The primaries that fall on a patch.
+struct PatchLights
+{
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+};
+
+constexpr PatchLights redLight{.red = true};
+constexpr PatchLights greenLight{.green = true};
+constexpr PatchLights blueLight{.blue = true};
+constexpr PatchLights redAndGreen{.red = true, .green = true};
+constexpr PatchLights redAndBlue{.red = true, .blue = true};
+constexpr PatchLights greenAndBlue{.green = true, .blue = true};
+constexpr PatchLights allThree{.red = true, .green = true, .blue = true};
+
+// Light adds up: each primary on the patch gives its level, the others 0.
+OleColor mixture(const PatchLights &lights, const LightLevels &levels)
+{
+    return RGB(lights.red ? levels.red : 0, lights.green ? levels.green : 0, lights.blue ? levels.blue : 0);
+}
+
 // A patch is an opaque rectangle without an outline: only its colour shows.
-Shape::Design patch(OleColor colour)
+// It opens with the mixture of its primaries at their start levels.
+Shape::Design patch(const PatchLights &lights)
 {
-    return {.backStyle = 1, .backColor = colour, .borderStyle = 0};
+    return {.backStyle = 1, .backColor = mixture(lights, startLevels), .borderStyle = 0};
 }
 } // namespace
 
@@ -25,24 +60,27 @@
 {
     // Patches are made back to front, so the mixtures lie over the
     // primaries and cover every region where two primaries overlap.
-    shpRed = add<Shape>(this, QStringLiteral("shpRed"), {1560, 480, 2055, 2175}, patch(0x0000FF));
-    shpGreen = add<Shape>(this, QStringLiteral("shpGreen"), {3480, 480, 2055, 2175}, patch(0x00FF00));
-    shpBlue = add<Shape>(this, QStringLiteral("shpBlue"), {2400, 1560, 2295, 2055}, patch(0xFF0000));
-    shpRandG = add<Shape>(this, QStringLiteral("shpRandG"), {3120, 480, 855, 1095}, patch(0x00FFFF));
-    shpRandB = add<Shape>(this, QStringLiteral("shpRandB"), {2400, 1560, 735, 1095}, patch(0xFF00FF));
-    shpGandB = add<Shape>(this, QStringLiteral("shpGandB"), {3960, 1560, 735, 1095}, patch(0xFFFF00));
-    shpRGB = add<Shape>(this, QStringLiteral("shpRGB"), {3120, 1560, 855, 1095}, patch(0xFFFFFF));
+    shpRed = add<Shape>(this, QStringLiteral("shpRed"), {1560, 480, 2055, 2175}, patch(redLight));
+    shpGreen = add<Shape>(this, QStringLiteral("shpGreen"), {3480, 480, 2055, 2175}, patch(greenLight));
+    shpBlue = add<Shape>(this, QStringLiteral("shpBlue"), {2400, 1560, 2295, 2055}, patch(blueLight));
+    shpRandG = add<Shape>(this, QStringLiteral("shpRandG"), {3120, 480, 855, 1095}, patch(redAndGreen));
+    shpRandB = add<Shape>(this, QStringLiteral("shpRandB"), {2400, 1560, 735, 1095}, patch(redAndBlue));
+    shpGandB = add<Shape>(this, QStringLiteral("shpGandB"), {3960, 1560, 735, 1095}, patch(greenAndBlue));
+    shpRGB = add<Shape>(this, QStringLiteral("shpRGB"), {3120, 1560, 855, 1095}, patch(allThree));
 
     // Full intensity at the top of the vertical bars: Min 255, Max 0. The
     // bars are made in their tab order, the order in which the child
     // window's frame also looks for the control to take the keyboard.
     scrGreen =
         add<VScrollBar>(this, QStringLiteral("scrGreen"), {5760, 240, 255, 3015},
-                        {.min = 255, .max = 0, .smallChange = 1, .largeChange = 25, .value = 255, .tabIndex = 0});
+                        {.min = 255, .max = 0, .smallChange = 1, .largeChange = 25, .value = startLevels.green,
+                         .tabIndex = 0});
     scrBlue = add<HScrollBar>(this, QStringLiteral("scrBlue"), {2160, 3720, 2895, 255},
-                              {.min = 0, .max = 255, .smallChange = 1, .largeChange = 25, .value = 255, .tabIndex = 1});
+                              {.min = 0, .max = 255, .smallChange = 1, .largeChange = 25, .value = startLevels.blue,
+                               .tabIndex = 1});
     scrRed = add<VScrollBar>(this, QStringLiteral("scrRed"), {840, 360, 255, 2895},
-                             {.min = 255, .max = 0, .smallChange = 1, .largeChange = 25, .value = 255, .tabIndex = 2});
+                             {.min = 255, .max = 0, .smallChange = 1, .largeChange = 25, .value = startLevels.red,
+                              .tabIndex = 2});
 
     on(scrRed, &ScrollBar::Change, this, &FrmColorMixer::scrRed_Change);
     on(scrRed, &ScrollBar::Scroll, this, &FrmColorMixer::scrRed_Scroll);
@@ -75,10 +113,11 @@
 
 void FrmColorMixer::scrRed_Change()
 {
-    shpRed->setBackColor(RGB(scrRed->Value(), 0, 0));
-    shpRandG->setBackColor(RGB(scrRed->Value(), scrGreen->Value(), 0));
-    shpRandB->setBackColor(RGB(scrRed->Value(), 0, scrBlue->Value()));
-    shpRGB->setBackColor(RGB(scrRed->Value(), scrGreen->Value(), scrBlue->Value()));
+    const LightLevels levels{.red = scrRed->Value(), .green = scrGreen->Value(), .blue = scrBlue->Value()};
+    shpRed->setBackColor(mixture(redLight, levels));
+    shpRandG->setBackColor(mixture(redAndGreen, levels));
+    shpRandB->setBackColor(mixture(redAndBlue, levels));
+    shpRGB->setBackColor(mixture(allThree, levels));
 }
 
 void FrmColorMixer::scrRed_Scroll()
@@ -88,10 +127,11 @@
 
 void FrmColorMixer::scrGreen_Change()
 {
-    shpGreen->setBackColor(RGB(0, scrGreen->Value(), 0));
-    shpRandG->setBackColor(RGB(scrRed->Value(), scrGreen->Value(), 0));
-    shpGandB->setBackColor(RGB(0, scrGreen->Value(), scrBlue->Value()));
-    shpRGB->setBackColor(RGB(scrRed->Value(), scrGreen->Value(), scrBlue->Value()));
+    const LightLevels levels{.red = scrRed->Value(), .green = scrGreen->Value(), .blue = scrBlue->Value()};
+    shpGreen->setBackColor(mixture(greenLight, levels));
+    shpRandG->setBackColor(mixture(redAndGreen, levels));
+    shpGandB->setBackColor(mixture(greenAndBlue, levels));
+    shpRGB->setBackColor(mixture(allThree, levels));
 }
 
 void FrmColorMixer::scrGreen_Scroll()
@@ -101,10 +141,11 @@
 
 void FrmColorMixer::scrBlue_Change()
 {
-    shpBlue->setBackColor(RGB(0, 0, scrBlue->Value()));
-    shpRandB->setBackColor(RGB(scrRed->Value(), 0, scrBlue->Value()));
-    shpGandB->setBackColor(RGB(0, scrGreen->Value(), scrBlue->Value()));
-    shpRGB->setBackColor(RGB(scrRed->Value(), scrGreen->Value(), scrBlue->Value()));
+    const LightLevels levels{.red = scrRed->Value(), .green = scrGreen->Value(), .blue = scrBlue->Value()};
+    shpBlue->setBackColor(mixture(blueLight, levels));
+    shpRandB->setBackColor(mixture(redAndBlue, levels));
+    shpGandB->setBackColor(mixture(greenAndBlue, levels));
+    shpRGB->setBackColor(mixture(allThree, levels));
 }
 
 void FrmColorMixer::scrBlue_Scroll()
